The loading and storing of samples in a row state the same facts twice. Both element loops work out the distance in bytes between neighbouring samples, and both do their own address arithmetic with it. SampleRow::Load and SampleRow::Store also unwrap the element type and the step from placeholder arguments in the same way. A change to how elements are addressed therefore has to be made twice, and a mismatch would make Store write where Load does not read. Please state the spacing and addressing of elements once. Loaded values, stored bytes and SampleRow's interface must stay as they are.

LoadElements and StoreElements are both templates on Element and Step, and each begins by computing its own Bytes constant as Step * sizeof(Element). LoadElements then reads from from + i * Bytes, while StoreElements forms to + i * Bytes, reads the element there, merges the new bits and copies the result back with memcpy. The two formulas agree today, so nothing misbehaves. The weakness is that the agreement rests on two separate lines, and only the one in LoadElements carries the comment that explains it.

The second repetition comes from the way WithElement reports its choice. It calls its argument with a value of the element's type and a std::integral_constant for the step. Neither value matters, only their types do. SampleRow::Load and SampleRow::Store therefore both take two auto parameters and turn them back into template arguments with decltype(element) and decltype(step)::value. The element type and the step always travel together, yet no single type stands for the pair.

I will give the pair a type, ElementLayout, with the element's type and the step as template parameters. It holds Bytes with its explanatory comment, plus two small static functions: Get reads the element of a given sample, and Set writes it. LoadElements and StoreElements then take one Layout parameter. Their loops keep only the work that differs between them, which is the shift and mask on one side and the merging of bits on the other.

WithElement can then pass one ElementLayout object to its callback. The object is empty and serves to deduce the Layout argument, so the lambdas in SampleRow become plain calls that forward layout. The loops leave that parameter unnamed, because they need only its type. With std::integral_constant gone, the type_traits include has no purpose left, since decltype belongs to the language itself.

I considered folding both loops into one function that takes the per-element operation as a callable. I decided against it because loading and storing differ in their pointer constness, in the constants they prepare and in whether they write to the row. A shared loop would need more parameters than it saves lines. Turning the step into an ordinary run-time argument would also be shorter, but the present comment says that the step is a template parameter so that compilers vectorise the loop. That reason still holds, so the step stays in the type and the comment moves along with it.

An example with 16-bit elements, a step of 3, a shift of 4 and a Max() of 0x3FF shows that the results are the same. Bytes is 6, so sample 2 starts 12 bytes after the first one, both with the present formula and through Get. If that element holds 0xABCD, the present code loads 0xABCD >> 4 & 0x3FF, which is 0x2BC, and the new loop applies the same expression to what Get returns. Storing 0x155 there uses the mask 0x3FF0: the kept bits are 0x800D, the new bits are 0x1550, and the element becomes 0x955D before and after.

Some details of the selection have to survive. A step other than 1, 2 or 3 falls through to 4 for elements of 1 or 2 bytes. Any element size other than 1 or 2 uses std::uint32_t with a step of 1, whatever step is passed, and the comment that says so remains true. StoreElements also doesn't mask the incoming sample, so a value above Max() reaches bits outside the mask. I leave that alone, because this work must not alter stored bytes.

Get goes through Read and Set goes through memcpy, as the loops do now, so elements at unaligned addresses remain safe. Shift, max and mask stay local constants that are computed before each loop, and the new functions are tiny static members, so I expect compilers to inline them and still vectorise. That is an inference, and a benchmark would have to confirm it. The signatures of SampleRow::Load and SampleRow::Store do not change, so the ink code that calls Store with a data pointer, a first sample and a count needs no adjustment.

A test should pin down the round trip through SampleRow for each combination that WithElement can select: 1-byte and 2-byte elements with steps 1 to 4, and 4-byte elements with a step of 1. It should fill a row with a known pattern, store some values, load them back, and check that the elements between the samples and the bits outside the mask are untouched. A nonzero first is worth including too. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -7,53 +7,64 @@
 #include "frames/samplerows.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace
 {
 
-/** The step is a template parameter so that compilers vectorise the loop. */
-template <typename Element, int Step>
-void LoadElements(std::int32_t *samples, const std::uint8_t *from, int count, const Component &component)
+/**
+ * How the elements of a component lie in a row. The step is a template parameter so that compilers
+ * vectorise the loops.
+ */
+template <typename Value, int Step>
+struct ElementLayout {
+    using Element = Value;
+    // Bytes from one sample's element to the next: with uint16_t elements and a step of 3, sample
+    // i starts 6 * i bytes after the first.
+    static constexpr std::ptrdiff_t Bytes = Step * sizeof(Element);
+
+    static Element Get(const std::uint8_t *first, std::ptrdiff_t i) { return Read<Element>(first + i * Bytes); }
+    static void Set(std::uint8_t *first, std::ptrdiff_t i, Element element)
+    {
+        std::memcpy(first + i * Bytes, &element, sizeof element);
+    }
+};
+
+template <typename Layout>
+void LoadElements(Layout, std::int32_t *samples, const std::uint8_t *from, int count, const Component &component)
 {
-    // Bytes from one sample's element to the next: with uint16_t elements and a step of 3, sample
-    // i starts 6 * i bytes after from.
-    constexpr std::ptrdiff_t Bytes = Step * sizeof(Element);
     const int shift = component.nShift;
     const std::uint32_t max = component.Max();
     for (std::ptrdiff_t i = 0; i < count; ++i)
-        samples[i] = static_cast<std::int32_t>(Read<Element>(from + i * Bytes) >> shift & max);
+        samples[i] = static_cast<std::int32_t>(Layout::Get(from, i) >> shift & max);
 }
 
-template <typename Element, int Step>
-void StoreElements(const std::int32_t *samples, std::uint8_t *to, int count, const Component &component)
+template <typename Layout>
+void StoreElements(Layout, const std::int32_t *samples, std::uint8_t *to, int count, const Component &component)
 {
-    constexpr std::ptrdiff_t Bytes = Step * sizeof(Element);
+    using Element = typename Layout::Element;
     const int shift = component.nShift;
     // Only the component's bits are replaced: with a shift of 4 and Max() of 0x3FF, the mask is
     // 0x3FF0 and the other bits of each element are kept.
     const auto mask = static_cast<Element>(static_cast<std::uint32_t>(component.Max()) << shift);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        std::uint8_t *at = to + i * Bytes;
         const auto bits = static_cast<Element>(static_cast<std::uint32_t>(samples[i]) << shift);
-        const auto element = static_cast<Element>((Read<Element>(at) & ~mask) | bits);
-        std::memcpy(at, &element, sizeof element);
+        Layout::Set(to, i, static_cast<Element>((Layout::Get(to, i) & ~mask) | bits));
     }
 }
 
-/** Calls @p call(element, step): a value of the element's type, and the step as a compile-time constant. */
+/** Calls @p call(layout) with the ElementLayout for the element size and the step. */
 template <typename Call>
 void WithElement(int bytes, int step, Call call)
 {
     const auto withStep = [&](auto element) {
         if (step == 1)
-            call(element, std::integral_constant<int, 1>());
+            call(ElementLayout<decltype(element), 1>());
         else if (step == 2)
-            call(element, std::integral_constant<int, 2>());
+            call(ElementLayout<decltype(element), 2>());
         else if (step == 3)
-            call(element, std::integral_constant<int, 3>());
+            call(ElementLayout<decltype(element), 3>());
         else
-            call(element, std::integral_constant<int, 4>());
+            call(ElementLayout<decltype(element), 4>());
     };
     // Elements of 4 bytes always run with a step of 1, whatever step is passed.
     if (bytes == 1)
@@ -61,21 +72,21 @@
     else if (bytes == 2)
         withStep(std::uint16_t{});
     else
-        call(std::uint32_t{}, std::integral_constant<int, 1>());
+        call(ElementLayout<std::uint32_t, 1>());
 }
 
 } // namespace
 
 void SampleRow::Load(std::int32_t *samples, int first, int count) const
 {
-    WithElement(m_nElementBytes, m_component.nStep, [&](auto element, auto step) {
-        LoadElements<decltype(element), decltype(step)::value>(samples, At(first), count, m_component);
+    WithElement(m_nElementBytes, m_component.nStep, [&](auto layout) {
+        LoadElements(layout, samples, At(first), count, m_component);
     });
 }
 
 void SampleRow::Store(const std::int32_t *samples, int first, int count) const
 {
-    WithElement(m_nElementBytes, m_component.nStep, [&](auto element, auto step) {
-        StoreElements<decltype(element), decltype(step)::value>(samples, At(first), count, m_component);
+    WithElement(m_nElementBytes, m_component.nStep, [&](auto layout) {
+        StoreElements(layout, samples, At(first), count, m_component);
     });
 }
